When a pixmap in system memory moves into a GE buffer with its contents, the parts nobody has drawn on yet are first zeroed in system memory and then copied across like real pixels. For a large pixmap that is mostly undrawn, that means writing the same zeros twice and reading them once, only to free the system memory straight afterwards. The move should copy just the pixels that hold something and put the zeros directly into the buffer. The buffer must end up with the same contents as today, and the move statistics must keep counting the whole pixmap.

When `keepContents` is set, `qelPixmapMoveToBuffer` does two passes over the system memory. It first calls `qelPixelsClearStale`, which zeroes the parts that still hold what the memory held before this pixmap. It then calls `qelCopyRows` for the full `width * 4` bytes of all `height` rows. Right after that, `qelPixelsFree` gives the system memory back, so the zeros written there serve only as a source for the copy.

The waste grows with the undrawn share of the pixmap. A pixmap can easily reach this point with little drawn on it, because the copy hook passes TRUE for `keepContents` whether the pixmap is the source or the destination of the copy. A freshly made destination is probably the common case: its memory comes from a reused block, most of it is stale, and the first sizeable copy from a buffer moves it.

The information needed to do better is already there. `pixPriv->stale` is a region naming the undrawn parts, and it is valid while `hasStale` is set. The move can therefore write every buffer row once: zeros where a stale box lies, and the pixmap's own pixels elsewhere. The contents of the buffer are then the same as today, because a stale pixel reads as zero by either route.

One alternative is to copy the whole pixmap first and then zero the stale boxes in the buffer. That is shorter, but it still writes those boxes twice, and the second write now goes to the buffer mapping, which is probably slower to write than ordinary memory. Another is to compute the drawn region with a region subtraction and walk both regions. That needs a temporary region and an answer for a failed allocation, which is a lot of machinery for a copy loop. Walking the stale boxes and copying the gaps between them needs no allocation.

The walk relies on how the X server stores regions. The boxes are sorted by `y1` and then by `x1`, boxes that share rows form a band with the same `y1` and `y2`, and no two boxes overlap. So `qelMoveRows` takes one band at a time, copies the whole rows above it with `qelCopyRows`, and hands each row of the band to `qelMoveStaleRow`. After the last band it copies whatever rows remain. For this, `qelCopyRows` takes a first row and an end row instead of a row count, so that it can copy any run of rows from the same two base addresses.

Take a 1000 x 1000 pixmap of which only the top 100 rows are drawn, so that the stale region is one box from (0, 100) to (1000, 1000). Under the present lines 3,600,000 bytes are zeroed in system memory, and then 4,000,000 bytes are copied into the buffer. With the new lines, `qelCopyRows` copies rows 0 to 99, which is 400,000 bytes. Each of the other 900 rows then gets a `memset` of 4,000 bytes in the buffer, and nothing is written to system memory for them.

A box inside the pixmap exercises the gaps. With a width of 100, a height of 10 and a stale box from (20, 2) to (60, 5), rows 0 and 1 are copied whole. Rows 2, 3 and 4 each get 80 bytes copied, 160 bytes zeroed and 160 bytes copied. Rows 5 to 9 are copied whole again. Today all 10 rows are copied in full after the box has been zeroed at its old place.

When `hasStale` is not set, the region must not be looked at, since it may not hold anything meaningful. The box count is then 0, the loop does not run, and the final `qelCopyRows` covers rows 0 to `height`, which is exactly the present copy. A region that has become empty also gives a count of 0 and takes the same path. A pixmap that is stale all over gives one box covering everything, so the copies on both sides of it have length zero and only the `memset` calls do any work.

I clamp each box edge to the pixmap and to the position already reached. The stale region should lie inside the pixmap, but it is kept by other code, and a box reaching beyond `width` or `height` would otherwise write past the intended part of the buffer. With `qelClamp` such a box is cut off, the lengths passed to `memcpy` and `memset` cannot go negative, and the row position only moves forward.

The stale record must not survive the move. `qelPixelsClearStale` is also called when the CPU opens a pixmap that already has a buffer, and a leftover region could then zero pixels drawn since, or write through an address that is gone. At present the clearing call in the move settles that. In its place I call `qelPixelsOverwritten` for the whole pixmap once the rows are in the buffer, which is accurate, since no undrawn pixel is left for anyone to see. `qelPixelsFree` probably drops the region as well, but I prefer not to depend on it here.

`bytesMovedToBuffer` keeps adding `width * height * 4`. The counter describes the size of the pixmaps that moved, and making it count only copied bytes would change its meaning for whoever reads it. Since the name could now be taken either way, a short comment next to it states that zeroed parts are included.

A test should fill a block with a known non-zero pattern, release it, and make a pixmap that reuses it. It should then draw one rectangle in the middle, move the pixmap and check every pixel: the drawn colour inside the rectangle, zero outside. That shape gives bands with two boxes, which is where a mistake in the gaps would show. Two further cases are worth pinning down: a pixmap with nothing drawn, which must read as zero throughout, and one drawn completely, which must arrive unchanged. Drawing with the CPU after the move and reading back would confirm that no stale box is applied later.

@@ -7,7 +7,8 @@
  * the CPU goes on. Software drawing stays in system memory, and a pixmap
  * the CPU drew on last keeps small fills and copies on the CPU, so that
  * the CPU and the GE do not take turns on it operation by operation,
- * each waiting for the other. */
+ * each waiting for the other. A move copies the pixels that hold something
+ * and writes the zeros of the undrawn parts straight into the buffer. */
 #include "ge/reserve.h"
 
 #include <string.h>
@@ -22,6 +23,15 @@
  * system memory into a buffer: from then on the GE does such copies. A
  * large one moves it at once; a small tile, copied over and over, soon. */
 #define QEL_COPY_MOVES_PIXELS 4096u
+
+/* The value, or the nearer end of low..high when it lies outside. */
+static int
+qelClamp(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
 
 void *
 qelPixmapCpuView(qelGe *ge, qelPixmapPriv *pixPriv, qelCpuAccess access)
@@ -72,11 +82,59 @@
 
 static void
 qelCopyRows(void *to, uint32_t toPitch, const void *from, uint32_t fromPitch, size_t rowBytes,
-            int rows)
+            int firstRow, int endRow)
 {
-    for (int y = 0; y < rows; y++)
+    for (int y = firstRow; y < endRow; y++)
         memcpy((char *) to + (size_t) y * toPitch, (const char *) from + (size_t) y * fromPitch,
                rowBytes);
+}
+
+/* Writes one row of a buffer from a row of system memory that the stale
+ * boxes of one band cross: zeros in the boxes, the pixels between them. */
+static void
+qelMoveStaleRow(char *to, const char *from, int width, const BoxRec *band, int boxes)
+{
+    int x = 0;
+
+    for (int i = 0; i < boxes; i++) {
+        int start = qelClamp(band[i].x1, x, width);
+        int end = qelClamp(band[i].x2, start, width);
+
+        memcpy(to + (size_t) x * 4, from + (size_t) x * 4, (size_t) (start - x) * 4);
+        memset(to + (size_t) start * 4, 0, (size_t) (end - start) * 4);
+        x = end;
+    }
+    memcpy(to + (size_t) x * 4, from + (size_t) x * 4, (size_t) (width - x) * 4);
+}
+
+/* Writes the pixmap's pixels into the buffer, each once: zeros for the
+ * stale parts, which stay as they are in system memory, and copies of the
+ * rest. A region's boxes come in bands from top to bottom; those of a band
+ * share their rows and go from left to right. */
+static void
+qelMoveRows(qelBo *bo, qelPixmapPriv *pixPriv, int width, int height)
+{
+    const BoxRec *band = pixPriv->hasStale ? RegionRects(&pixPriv->stale) : NULL;
+    int left = pixPriv->hasStale ? (int) RegionNumRects(&pixPriv->stale) : 0;
+    size_t rowBytes = (size_t) width * 4;
+    int y = 0;
+
+    while (left > 0) {
+        int top = qelClamp(band->y1, y, height);
+        int bottom = qelClamp(band->y2, top, height);
+        int boxes = 1;
+
+        while (boxes < left && band[boxes].y1 == band->y1)
+            boxes++;
+        qelCopyRows(bo->map, bo->pitch, pixPriv->bits, pixPriv->pitch, rowBytes, y, top);
+        for (y = top; y < bottom; y++)
+            qelMoveStaleRow((char *) bo->map + (size_t) y * bo->pitch,
+                            (const char *) pixPriv->bits + (size_t) y * pixPriv->pitch, width,
+                            band, boxes);
+        band += boxes;
+        left -= boxes;
+    }
+    qelCopyRows(bo->map, bo->pitch, pixPriv->bits, pixPriv->pitch, rowBytes, y, height);
 }
 
 Bool
@@ -96,9 +154,9 @@
      * the pixmap it held before. */
     qelGeSyncCpu(ge, bo, QEL_CPU_WRITE);
     if (keepContents) {
-        qelPixelsClearStale(pixPriv);
-        qelCopyRows(bo->map, bo->pitch, pixPriv->bits, pixPriv->pitch, (size_t) width * 4,
-                    height);
+        qelMoveRows(bo, pixPriv, width, height);
+        /* The buffer has the zeros: no stale part is left to clear. */
+        qelPixelsOverwritten(pixPriv, 0, 0, width, height);
     }
     qelPixelsFree(ge, pixPriv);
     pixPriv->movable = FALSE;
@@ -106,6 +164,7 @@
     pixPriv->pitch = bo->pitch;
     pixmap->devKind = (int) bo->pitch;
     ge->movesToBuffer++;
+    /* The whole pixmap counts, parts that were only zeroed included. */
     ge->bytesMovedToBuffer += (uint64_t) width * height * 4;
     return TRUE;
 }
